The settings screen's language test is uneven across the three languages. Pressing the Spanish button is checked fully, but the Portuguese button is never pressed, and the English press is checked only by the title and its own button. A handler that chose the wrong language, or chose one without saving it, could go unnoticed. Please hold every language button to the same standard: the announced locale, which buttons can be pressed, the title, the labels and the player's save. Also check that the chosen language is still there when the screen is closed and opened again.

The language test sets Portuguese through the service, opens the screen, presses the Spanish button and finally presses the English one. How much it checks depends on the step. After the Spanish press it reads all three buttons, OnLocaleSet, the title, each UILocalizedText under the screen and the decoded save. After the English press it reads only the title and whether BtnLangEN can be pressed.

The Portuguese button is weaker still. The test asserts that it cannot be pressed while Portuguese is current and can be pressed once Spanish is, but it never presses it. Portuguese arrives through Language().SetLocale(1, true), which goes around the button's own handler. UISettings declares separate OnLangEN, OnLangPT and OnLangES handlers, so a mistake in one of them is not caught by exercising another.

Two concrete mistakes show the gap. Suppose the Portuguese handler selected locale 2. The present lines still pass, because they never reach that handler. With a press of BtnLangPT followed by the full set of checks, OnLocaleSet holds 2 where 1 is expected, and the title reads "AJUSTES" instead of "CONFIGURAÇÕES".

Suppose instead that the English handler changed the language without asking for it to be saved. The title would read "SETTINGS" and BtnLangEN would be disabled, so the present checks after the English press pass, although the save still holds 2 from the Spanish press. Once the save is read at that point as well, localization() gives 2 where 0 is expected, and the test fails where it should.

I could copy the Spanish assertions beneath the other presses, but that makes three long blocks that can drift apart, and the English step is already thinner than the Spanish one. I prefer one helper in the fixture class, ExpectLanguage, that states what it means for a locale to be in use on the open screen. Each step then calls it with the locale it expects, and no language gets a shorter list than another.

The helper needs the button and the title for each locale, so I put them in a small table indexed by locale, with named constants for the three indices. The order is English, Portuguese, Spanish, which agrees with the 1 and 2 that the test already uses and with the order the localisation library documents. The titles stay as literals and are not looked up from the string table. A literal proves that the player sees the intended words, whereas a lookup would accept whatever the library happens to return.

For the remaining labels a lookup is the right tool, as it is today. The helper asks Localization::Library() for each key and compares the answer with the text on the label. Because the title literal and the announced locale are checked beside it, a library left in the wrong language cannot make that comparison pass unnoticed. The check for an empty string moves along with the loop, so a blank label still cannot match a missing translation.

English needs care in the save check. Its index is 0, and StoredSave() returns a default PlayerGameData when no record exists, whose localization() is presumably 0 too. Comparing the index alone would therefore prove little for English. The islocalizationset() assertion has to stay in the helper, because it separates a stored choice of English from a save in which no language was ever set.

I also want a test of its own that presses each button in turn. It starts with Portuguese, moves on to Spanish and ends with English. The fixture installs the string tables with "en" as the starting language, so on a fresh run the English button is the one that cannot be pressed. Leaving it until last means that each press lands on a button that is enabled at that moment. I make no assertion about the save before the first press, since this test is about what a choice does and not about what start-up stores.

In the same loop I close the screen after each press, confirm that it is hidden, and open it again before repeating the checks. UILocalizedText follows changes of language while it is active and has its own OnEnable, so reopening takes a different path from relabelling a screen that is already up. SetState settles the frames on both sides, so the test needs no waiting of its own. The existing language test opens the settings screen a single time, so it says nothing about this path.

The existing test keeps its shape. It still sets Portuguese before opening, which covers the labels on opening, and it still opens the rating popup in Spanish between the last two presses. The separate checks for "Som" and "COMPARTIR" stay where they are, because they pin words that the title table does not hold. The opening step becomes stricter, since it now also reads the announced locale, the full set of labels and the save. That is sound, because SetLocale is called there with its save argument true.

Since the same assertions now run from several calls, a failure has to say which one it belongs to. The helper takes a short phrase for the moment and puts it in a SCOPED_TRACE together with the title, so a message can be told apart as Spanish after its press or Spanish after reopening. The button path and the label key are still streamed onto their own assertions. Nothing outside the tests has to change: the helper uses only calls that these tests already make, and the screen's documented behaviour, with the language stored when it is chosen, is what the new expectations rest on.

@@ -23,6 +23,22 @@
 
 constexpr const char* kCard = "Canvas/Settings/Card";
 
+// The locales by their index in the library's list.
+constexpr int kEnglish = 0;
+constexpr int kPortuguese = 1;
+constexpr int kSpanish = 2;
+
+// The button that chooses a locale and the screen's title in it; indexed by locale.
+struct LanguageChoice {
+  const char* ButtonPath;
+  const char* Title;
+};
+constexpr LanguageChoice kLanguages[] = {
+    {"Languages/BtnLangEN", "SETTINGS"},
+    {"Languages/BtnLangPT", "CONFIGURAÇÕES"},
+    {"Languages/BtnLangES", "AJUSTES"},
+};
+
 class UISettingsTest : public SettingsScreensTest {
  protected:
   // What the store holds under the settings key; empty when nothing was written.
@@ -49,6 +65,30 @@
     return stored;
   }
   static std::string Path(const std::string& below) { return std::string(kCard) + "/" + below; }
+  // The open screen is in `locale` throughout and the player's save holds it; `when` names the
+  // moment in a failure.
+  void ExpectLanguage(int locale, const char* when) {
+    SCOPED_TRACE(std::string(kLanguages[locale].Title) + " " + when);
+    EXPECT_EQ(Language().OnLocaleSet.Value(), locale);
+    for (const int other : {kEnglish, kPortuguese, kSpanish}) {
+      const std::string button = Path(kLanguages[other].ButtonPath);
+      EXPECT_EQ(ButtonOf(button).interactable(), other != locale) << button;
+    }
+    EXPECT_EQ(TextOf(Path("Heading/Title")), kLanguages[locale].Title);
+    // Every label reads the current table (none left in another language). The check for an empty
+    // string keeps a blank label from matching a missing key.
+    for (const UILocalizedText* label :
+         _settings->gameObject().GetComponentsInChildren<UILocalizedText>(true)) {
+      const std::string expected = Localization::Library().GetString(label->Key);
+      EXPECT_FALSE(expected.empty()) << label->Key << " is missing from the table";
+      EXPECT_EQ(label->gameObject().GetComponent<Text>()->text(), expected) << label->Key;
+    }
+    // The language is kept in the player's save, not with the sound flag under the settings key.
+    // English is index 0, so only the flag tells a stored English from no choice at all.
+    const PlayerGameData stored = StoredSave();
+    EXPECT_TRUE(stored.islocalizationset());
+    EXPECT_EQ(stored.localization(), locale);
+  }
 };
 
 TEST_F(UISettingsTest, SoundOffOpensMutedAndOnePressTurnsItOnAndStoresItAtOnce) {
@@ -104,36 +144,16 @@
 
 TEST_F(UISettingsTest, TheCurrentLanguageCannotBePressedAndAChoiceRelabelsTheScreenAndIsStored) {
   Start();
-  // Locale 1 is Portuguese and 2 Spanish. Set before the screen opens, it tests the labels on
-  // opening; the press below tests relabelling a screen already open.
-  Language().SetLocale(1, true);
-  SetState(kSettingsState, true);
-  EXPECT_TRUE(ButtonOf(Path("Languages/BtnLangEN")).interactable());
-  EXPECT_FALSE(ButtonOf(Path("Languages/BtnLangPT")).interactable());
-  EXPECT_TRUE(ButtonOf(Path("Languages/BtnLangES")).interactable());
-  EXPECT_EQ(TextOf(Path("Heading/Title")), "CONFIGURAÇÕES");
+  // Set before the screen opens, Portuguese tests the labels on opening; the press below tests
+  // relabelling a screen already open.
+  Language().SetLocale(kPortuguese, true);
+  SetState(kSettingsState, true);
+  ExpectLanguage(kPortuguese, "on opening");
   EXPECT_EQ(TextOf(Path("SoundRow/Name/Label")), "Som");
 
   Press(Path("Languages/BtnLangES"));
-  EXPECT_TRUE(ButtonOf(Path("Languages/BtnLangEN")).interactable());
-  EXPECT_TRUE(ButtonOf(Path("Languages/BtnLangPT")).interactable());
-  EXPECT_FALSE(ButtonOf(Path("Languages/BtnLangES")).interactable());
-  EXPECT_EQ(Language().OnLocaleSet.Value(), 2);
-  EXPECT_EQ(TextOf(Path("Heading/Title")), "AJUSTES");
+  ExpectLanguage(kSpanish, "after its press");
   EXPECT_EQ(TextOf(Path("BtnShare/Label")), "COMPARTIR");
-  // Every label of the open screen reads the Spanish table (none left in Portuguese).
-  for (const UILocalizedText* label :
-       _settings->gameObject().GetComponentsInChildren<UILocalizedText>(true)) {
-    // Looked up after the press, so the table answers in Spanish. The check for an empty string
-    // keeps a blank label from matching a missing key.
-    const std::string spanish = Localization::Library().GetString(label->Key);
-    EXPECT_FALSE(spanish.empty()) << label->Key << " is missing from the table";
-    EXPECT_EQ(label->gameObject().GetComponent<Text>()->text(), spanish) << label->Key;
-  }
-  // The language is kept in the player's save, not with the sound flag under the settings key.
-  const PlayerGameData stored = StoredSave();
-  EXPECT_TRUE(stored.islocalizationset());
-  EXPECT_EQ(stored.localization(), 2);
 
   SetState(UIStates::RatePopup, true);
   EXPECT_EQ(TextOf("Canvas/PreRateUsPopup/Card/BtnLater/Label"), "Ahora no")
@@ -141,8 +161,23 @@
   SetState(UIStates::RatePopup, false);
 
   Press(Path("Languages/BtnLangEN"));
-  EXPECT_EQ(TextOf(Path("Heading/Title")), "SETTINGS");
-  EXPECT_FALSE(ButtonOf(Path("Languages/BtnLangEN")).interactable());
+  ExpectLanguage(kEnglish, "after its press");
+}
+
+TEST_F(UISettingsTest, EachLanguageButtonChoosesItsLanguageAndReopeningTheScreenKeepsIt) {
+  Start();
+  SetState(kSettingsState, true);
+  // A fresh run is in English, whose button cannot be pressed until another language is chosen,
+  // so English comes last.
+  for (const int locale : {kPortuguese, kSpanish, kEnglish}) {
+    Press(Path(kLanguages[locale].ButtonPath));
+    ExpectLanguage(locale, "after its press");
+    // Opened again, the labels and buttons are set up anew and not just told of a change.
+    SetState(kSettingsState, false);
+    EXPECT_FALSE(Shown("Canvas/Settings"));
+    SetState(kSettingsState, true);
+    ExpectLanguage(locale, "after reopening");
+  }
 }
 
 TEST_F(UISettingsTest, ShareOpensOneComposeAddressWhoseTextEndsWithTheStorePage) {
